The import-ics test for failed runs only looks for out.QMF, once, after all the failing runs are over. One of those runs asks for out.QMS, so a file left under that name goes unnoticed, and so does damage to an input file. After each failing run, the test should confirm that the folder's files and their bytes are unchanged, and name the run at fault.

The loop passes each row to `expectFailure`, which only judges how `runImportIcs` fails: it catches a `QmError` or a usage error and checks the message. What the run leaves on disk is judged by a single statement after the loop, `EXPECT_FALSE(QFile::exists(path("out.QMF")))`. That statement knows one file name, while the row with `out.QMS` asks for a different output. The check is therefore blind in exactly the case where the output has the wrong extension, and it says nothing about the files the command was given to read.

Take the row `march.QMF`, `personal.ics`, `out.QMS`. Suppose the command wrote `out.QMS` and then threw its usage error. Today `expectFailure` is satisfied, `out.QMF` does not exist, and the test passes. With a comparison of the folder around each run, the names before are probably `mail.ics`, `march.QMF` and `personal.ics`, the names after also contain `out.QMS`, and the test fails with that row's arguments in the message. Likewise, if a failing run emptied `personal.ics`, the present check still passes, whereas comparing bytes reports that this file changed.

The smallest remedy would be a second `QFile::exists` for `out.QMS`. I prefer not to do that, because it repeats the weakness: it covers one more name and still misses a leftover temporary file or an overwritten input. Calendar documents are saved through a temporary file in the same folder, so a stray file under an unpredictable name is a realistic leftover. A fixture helper, `folderContents`, that maps every file name in the folder to its bytes needs no list of expected names. It asks for hidden files too, since a temporary file may be one, and it reuses the existing `contents` for reading. `QMap` keeps its keys sorted, so the two name lists compare reliably whatever order the directory is read in.

I take the snapshot inside the loop, just before each run, rather than once ahead of it. With a single early snapshot, a file left by one row would make every later row fail as well and hide which one is to blame. Names are compared first, then the bytes of each file that was there before, so a failure tells an extra file from a changed one. A file that disappears shows up in the name comparison, and also in the byte comparison unless it was empty, because `value` returns an empty array for a missing key. The closing `out.QMF` check stays as it is, as a direct statement about the usual output name.

The command itself needs no change. These rows already have to end in an error, and the command probably validates its arguments and reads its inputs before it saves anything, so the stricter comparison should hold for the program as it stands. The only other need is the Qt headers for `QDir` and `QMap`. The helper only reads the folder, so it cannot disturb the runs it observes.

@@ -12,6 +12,9 @@
 #include "platform/ProgramFolder.h"
 #include "richtext/QmRtfStrings.h"
 #include "support/QtPrinting.h"
+
+#include <QDir>
+#include <QMap>
 
 using namespace qm::cli;
 
@@ -35,6 +38,17 @@
                               "SUMMARY:Fair\r\nEND:VEVENT\r\n"
                               "BEGIN:VEVENT\r\nUID:c\r\nDTSTART;VALUE=DATE:20260401\r\nSUMMARY:April\r\nEND:VEVENT\r\n"
                               "END:VCALENDAR\r\n");
+    }
+
+    /// The bytes of every file in the test's folder, by file name. Hidden files count too, as a
+    /// temporary file left behind may be one.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files.insert(name, contents(name));
+        return files;
     }
 };
 
@@ -76,8 +90,16 @@
         {{path("march.QMF"), path("personal.ics"), path("out.QMS")}, {}},
         {{path("march.txt"), path("personal.ics"), path("out.QMF")}, {}},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
+        const std::string name = row.arguments.join(' ').toStdString();
+        const QMap<QString, QByteArray> before = folderContents();
         expectFailure(runImportIcs, row.arguments, row.error);
+        // Whatever output the row names, the run adds no file and leaves its inputs as they were.
+        const QMap<QString, QByteArray> after = folderContents();
+        EXPECT_EQ(after.keys(), before.keys()) << name;
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            EXPECT_EQ(after.value(file.key()), file.value()) << name << " changed " << file.key().toStdString();
+    }
     // A failed run must not create the output file.
     EXPECT_FALSE(QFile::exists(path("out.QMF")));
 }
